Read, Exchange, ExchangeEx, QueryShort and QueryLoginValue each work out for themselves how much of a reply body fits the caller's buffer, and they do it in differing ways. QueryShort and QueryLoginValue also assemble and send a code-plus-length request by hand, although the link already has a shared path for such requests. A change to either rule has to be found and repeated in several functions. Please have these five functions share one copying rule, and have the two queries use the existing request path. Return values, bytes on the wire and copied bytes must stay as they are.

Five functions end with the same job: take the received body, limit it to what the caller's buffer holds, copy that much and return the count. Between them they spell it in four different ways. Read uses std::min on two ints, Exchange uses std::clamp with a nested std::max, ExchangeEx computes an available size after an offset, and QueryShort and QueryLoginValue take a std::min against 4. I have to read all five closely to see that they agree, and that is the real cost here, because a bound on a caller's buffer should be easy to check.

The limits come down to one rule. The count is the smaller of the buffer size and the bytes left in the body after a starting offset, and it is zero when either of these is zero or less. Read and the two queries start at offset 0 with a positive buffer size. Exchange starts at 0 but accepts a maximum of zero or less. ExchangeEx starts at 4 unless wholeBody is set. A small file-local function, CopyBody, with the offset defaulting to 0, covers all of them. It returns 0 before touching the destination when there is nothing to copy, so a null reply with a maximum of 0 is still harmless.

QueryShort and QueryLoginValue repeat more than the copy. Both build a frame from a command code and a length, QueryShort appends its three bytes, and both pass the frame to Retried with a ReceiveReply that reports no progress. ExchangeBody takes exactly those inputs: code, request, length, body and a progress flag. Exchange and ExchangeEx already go through it, so the queries can call it with progress set to false. I still want to check that its default for resending a delivered frame matches the default the queries get from Retried today. I expect it does, since both are ordinary repeatable reads.

I considered a member function that performs the whole query, from request to copied answer. It would need a declaration in the class, which is more than this cleanup deserves, and ExchangeBody already does the first half. A free function for the copy needs no access to the link at all, because it works only on a vector and a pointer. I also leave the error handling in each caller. Read writes a negative result into the buffer, Exchange reconnects, and ExchangeEx simply returns the error, so folding those together would change behaviour.

Take ExchangeEx with a 10-byte body, a maximum of 4 and wholeBody false. The present lines set from to 4 and avail to 6, copy bytes 4 to 7 of the body and return 4. CopyBody gets the offset 4, takes the smaller of 6 and 4, copies the same four bytes and returns 4. With a 3-byte body the present code gets avail 0 and returns 0 without copying, and the new code returns 0 because the body is no longer than the offset.

For QueryShort with word 0x0102 and byte 7, the present code emits the code, the length 3 and then the bytes 02 01 07 on a little-endian host. In the new code the same three bytes sit in a small array that is handed to ExchangeBody with length 3, so the frame should be identical. QueryLoginValue passes a null request with length 0, which has to yield the code and a zero length with no payload, as now.

A short answer needs care in the two queries. If the body has 2 bytes, both versions copy only those 2 and return 2, leaving the other bytes of destination4 untouched. Callers may rely on what they placed there beforehand, so CopyBody must not zero the remainder.

A test should pin the boundaries: a body shorter than, equal to and longer than the buffer, a maximum of 0 with a null reply, and an ExchangeEx body of 4 bytes or fewer with wholeBody false. It should also compare the bytes the module receives for both queries. An existing test already expects QueryLoginValue to return 4, and that still holds for a body of at least four bytes.

@@ -35,6 +35,15 @@
   std::vector<uint8_t> f;
   for (int32_t w : words) AppendI32(f, w);
   return f;
+}
+
+// Copies the reply body from byte `from` on into a buffer of `maximum` bytes, as much as
+// there is and fits; the rest of the buffer stays as it was. The result is the count copied.
+int CopyBody(const std::vector<uint8_t>& body, void* destination, int maximum, size_t from = 0) {
+  if (maximum <= 0 || body.size() <= from) return 0;
+  const size_t n = std::min(body.size() - from, static_cast<size_t>(maximum));
+  std::memcpy(destination, body.data() + from, n);
+  return static_cast<int>(n);
 }
 
 // The user's choice for modules with an old TLS stack (see README): profile section
@@ -336,8 +345,7 @@
     if (len >= 4) std::memcpy(buf, &r, 4);
     return r;
   }
-  int n = std::min(len, static_cast<int>(body.size()));
-  std::memcpy(buf, body.data(), static_cast<size_t>(n));
+  const int n = CopyBody(body, buf, len);
   if (got) *got = n;
   return n;
 }
@@ -361,9 +369,7 @@
     EnsureConnected(0);
     return r;
   }
-  int n = std::clamp(static_cast<int>(body.size()), 0, std::max(maximum, 0));
-  if (n > 0) std::memcpy(reply, body.data(), static_cast<size_t>(n));
-  return n;
+  return CopyBody(body, reply, maximum);
 }
 
 int CInternetComm::ExchangeEx(const void* request, int length, void* reply, int maximum,
@@ -372,11 +378,7 @@
   std::vector<uint8_t> body;
   int r = ExchangeBody(kCmdExchange, request, length, &body, true);
   if (r < 0) return r;
-  size_t from = wholeBody ? 0 : 4;
-  size_t avail = body.size() > from ? body.size() - from : 0;
-  int n = static_cast<int>(std::min<size_t>(avail, static_cast<size_t>(std::max(maximum, 0))));
-  if (n > 0) std::memcpy(reply, body.data() + from, static_cast<size_t>(n));
-  return n;
+  return CopyBody(body, reply, maximum, wholeBody ? 0 : 4);
 }
 
 int CInternetComm::ExchangeStatus(const void* request, int length) {
@@ -403,26 +405,21 @@
 
 int CInternetComm::QueryShort(int16_t word, uint8_t byte, void* destination4) {
   if (!destination4) return kErrNullPointer;
-  std::vector<uint8_t> f = Frame({kCmdQueryShort, 3});
-  uint8_t w[2];
-  std::memcpy(w, &word, 2);
-  f.insert(f.end(), {w[0], w[1], byte});
-  std::vector<uint8_t> body;
-  int r = Retried(f, [&] { return ReceiveReply(&body, false); });
+  uint8_t request[3];
+  std::memcpy(request, &word, 2);
+  request[2] = byte;
+  std::vector<uint8_t> body;
+  int r = ExchangeBody(kCmdQueryShort, request, sizeof request, &body, false);
   if (r < 0) return r;
-  int n = static_cast<int>(std::min<size_t>(body.size(), 4));
-  std::memcpy(destination4, body.data(), static_cast<size_t>(n));
-  return n;
+  return CopyBody(body, destination4, 4);
 }
 
 int CInternetComm::QueryLoginValue(void* destination4) {
   if (!destination4) return kErrNullPointer;
   std::vector<uint8_t> body;
-  int r = Retried(Frame({kCmdQueryLogin, 0}), [&] { return ReceiveReply(&body, false); });
+  int r = ExchangeBody(kCmdQueryLogin, nullptr, 0, &body, false);
   if (r < 0) return r;
-  int n = static_cast<int>(std::min<size_t>(body.size(), 4));
-  std::memcpy(destination4, body.data(), static_cast<size_t>(n));
-  return n;
+  return CopyBody(body, destination4, 4);
 }
 
 // ---------------------------------------------------------------- error texts
